When a typed dot gain value misses its limit by less than the message's one decimal can show, the text contradicts itself. A value of 10.7 checked against a lower limit of 10.71 is reported as below a limit of 10.7 %. In such cases the message should show the limit precisely enough, up to four decimals, for the user to see why the value was refused.

Part always formats the limit with "%.1f", while Fails compares the unrounded doubles. The two can therefore disagree. If the limit is 10.71 and the typed value is 10.7, then 10.7 < 10.71 holds and the test fails, but the message ends in "(10.7 %)." The user has typed exactly the number that the message gives as the limit and is told that it is below it. The upper side has the same problem: 47.7 against a limit of 47.69 is refused as above "47.7 %". This is easy to reach, because half of the limit table is worked out from the curve itself, so those limits probably often carry more decimals than the user typed.

The useful question is whether the typed value also breaks the limit as it is printed. LimitDecimals answers it directly: it formats the limit, reads the text back with std::strtod and passes the result to the same Fails function. It starts at one decimal and adds another until the printed limit is one that the value really breaks. For 10.7 against 10.71, one decimal gives 10.7, which the value does not break, and two decimals give 10.71, which it does, so the part ends in "(10.71 %)." For 47.7 against 47.69 it ends in "(47.69 %)."

Printing more decimals everywhere would be simpler, but it would turn ordinary messages into "25.0000 %" and change text that is already right. Rounding the printed limit towards the allowed side would keep one decimal, but the message would then name 10.8 when the limit is 10.71. I prefer to print the real limit and to widen it only when the short form contradicts the result. A value of 9 against 10.71 still gets "(10.7 %)." because 9 is below 10.7 as well. A user who then types 10.7 gets the longer figure, which is when it matters.

The number of decimals needs an upper bound, since a limit can differ from the value only by floating-point noise. I stop at four. If the value does not break the limit even at four decimals, the function falls back to one, because "52.5000 %" explains no more than "52.5 %" does. The scratch buffer has 512 bytes, which holds any finite double at four decimals. Reading back with std::strtod follows the same C locale as std::snprintf, so a decimal comma does no harm. Part now needs the value and the bound, so it takes the Test and the value, and Check passes both.

The pass or fail result does not change, so the dialog that calls Check still refuses the same curves. The header describes each part as "%s (%.1f %%).", which will then cover only the ordinary case, so that comment deserves a follow-up. Tests should pin down one close miss for each bound, a clear miss that keeps one decimal, and a miss too small for four decimals that also keeps one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -51,11 +52,30 @@
     return bound == Bound::Below ? value < limit : value > limit;
 }
 
-std::string Part(const char* message, double limit)
+// Decimals a limit is normally shown with, and the most it gets when the value is close to it.
+constexpr int kLimitDecimals = 1;
+constexpr int kMaxLimitDecimals = 4;
+
+// The fewest decimals at which the failing `value` also breaks the limit as printed, so that 10.7
+// is reported as below 10.71 and not as below 10.7. A difference too small for the most decimals
+// gets the normal number.
+int LimitDecimals(double value, Bound bound, double limit)
 {
+    for (int decimals = kLimitDecimals; decimals <= kMaxLimitDecimals; ++decimals) {
+        char shown[512];
+        std::snprintf(shown, sizeof shown, "%.*f", decimals, limit);
+        if (Fails(value, bound, std::strtod(shown, nullptr)))
+            return decimals;
+    }
+    return kLimitDecimals;
+}
+
+std::string Part(const Test& test, double value, double limit)
+{
+    const int decimals = LimitDecimals(value, test.bound, limit);
     char part[512];
     // The key is translated before formatting, and a result longer than the buffer is cut.
-    std::snprintf(part, sizeof part, "%s (%.1f %%).", LocalizeKey(message), limit);
+    std::snprintf(part, sizeof part, "%s (%.*f %%).", LocalizeKey(test.message), decimals, limit);
     return part;
 }
 
@@ -93,7 +113,7 @@
             continue;
         if (&test != &kTests[0])
             m_message += '\n';
-        m_message += Part(test.message, limit);
+        m_message += Part(test, curve.*test.value, limit);
         valid = false;
     }
     return valid;
